The two Mux benchmarks time one-off setup together with the loads: the first load into a fresh format, and in the anchor also the first request for the FFF bytes. Time just the repeated loads in both, so that short runs compare fairly.

Both Mux benchmarks start from a format made by `createDefault()`, which holds no frame until something is loaded. `MuxOurs` sends its first object inside the timed loop. The multiplexer makes an empty 1 × 1 frame when its target has none, so that first iteration does work that later ones do not. `MuxAnchor` also does its first load inside the loop, and it calls `bridgeFff()` there. That function probably builds the image on its first call and keeps it afterwards. `MuxOurs` calls it before its loop, so the anchor pays for the build inside its timing when it is run alone through a filter.

With a single iteration, the only load that `MuxAnchor` times today is the one with index 1, together with whatever `bridgeFff()` does on that call. With 100 iterations the timed indices are 1 to 100, and the cost of the first is averaged into the result. Under the new lines index 1 is loaded before timing starts, so a single iteration times index 2 and 100 iterations time indices 2 to 101. The setup matters most in runs with few iterations and fades in long ones.

I do one untimed load in each benchmark and fetch the bytes before the anchor's loop. Pausing and resuming the timer around the first iteration would put a branch and timer calls in the loop being measured. Moving `bridgeFff()` alone would leave the cold first load in both results. A small `loadOnce` lambda runs the same code for the warm-up and the timed loads, so the two cannot drift apart.

Each load still needs a new identity, because the multiplexer does not load an object whose frame identity its input has already taken. Sharing `index` between the warm-up and the loop ensures that. A refused warm-up goes to `SkipWithError("refused")`, as a refused timed load does. No separate test seems needed; running each Mux benchmark alone with one iteration is a useful check that neither reports an error.

@@ -125,18 +125,27 @@
     fc::FilterPtr const sink = connectedSink(mux.getOutputPin(), state);
     fc::BinaryDataObject frame = fc::BinaryDataObject::attachTo(bridgeFff());
     std::uint64_t index = 0;
+    auto const loadOnce = [&] {
+        frame.setFrameId(fc::toFrameIdNow(++index));
+        return fc::isSuccess(input->receive(frame));
+    };
+    // The first load also makes the target's frame: it stays out of the timing.
+    if (!loadOnce()) state.SkipWithError("refused");
     for (auto _ : state) {
-        frame.setFrameId(fc::toFrameIdNow(++index));
-        if (!fc::isSuccess(input->receive(frame))) state.SkipWithError("refused");
+        if (!loadOnce()) state.SkipWithError("refused");
     }
 }
 BENCHMARK(MuxOurs)->Name("Mux/ours")->Unit(benchmark::kMicrosecond);
 
 void MuxAnchor(benchmark::State& state) {
     std::unique_ptr<quarn::formats::Format> const format = quarn::formats::FormatFactory::instance().createDefault();
+    std::vector<std::uint8_t> const& bytes = bridgeFff();
     std::uint64_t index = 0;
+    auto const loadOnce = [&] { return !format->loadFffFast(bytes, fc::toFrameIdNow(++index)); };
+    // As in MuxOurs, the first load stays out of the timing.
+    if (!loadOnce()) state.SkipWithError("refused");
     for (auto _ : state) {
-        if (format->loadFffFast(bridgeFff(), fc::toFrameIdNow(++index))) state.SkipWithError("refused");
+        if (!loadOnce()) state.SkipWithError("refused");
     }
 }
 BENCHMARK(MuxAnchor)->Name("Mux/anchor")->Unit(benchmark::kMicrosecond);
